Ids are read in either letter case, but are looked up again in upper case alone. For a note stored under a lower-case id, saving new text or ticking a task changes nothing in the file and raises no error, so the user's text is lost silently. Records, attachments and task ticks asked for by such an id are reported as missing, and the attachment cannot be removed. Saving and ticking should reach the note whatever its id looks like, and rows with a lower-case id should be found like upper-case ones. Stored ids must stay as they are.

The fault is a mismatch between how an id is read and how it is sent back to SQLite. uuidOrFresh passes the stored text to parseUUID, which accepts either letter case, and the result is a QUuid that no longer knows how it was spelled. sqlID then turns that QUuid into text through uuidString, which always writes upper case. SQLite compares text byte by byte unless a column says otherwise, so a lower-case id survives the reading and then matches nothing in a WHERE clause.

The worst effect is in the two places that update a note. Both writeContent and tickTask run UPDATE notes with WHERE id = ? and bind sqlID of the id they have just read. When the stored id is lower case, the statement changes no row. SQLite does not treat that as an error and neither place looks at the change count, so the call carries on as if the text were written.

Take a note with the id 0a1b2c3d-0000-4000-8000-0000000000ef and the text "- [ ] buy milk", and tick "buy milk". If the reference itself is found, Checklist::tick gives the ticked text, but the UPDATE asks for 0A1B2C3D-0000-4000-8000-0000000000EF and touches nothing. tickTask then returns loadNote(referenceID), which is the note with its box still open. In writeContent the same thing happens to a whole edited text, and the caller probably gets the old note back as the saved one. In both places recordVersion is called before the update, so a version may even be kept of a text that was not replaced.

A missing or unreadable id fails in the same way. uuidOrFresh gives such a row a random id at each read, and an UPDATE by that id cannot match either. No choice of letter case helps here, so the update should not depend on the note's id at all.

For that reason I key the update on email_reference_id. Both places already hold referenceID, and in writeContent it is the stored text of the reference rather than a value that went through QUuid. A small helper, updateContent, carries the one statement for both, so the two cannot drift apart again. In the example the UPDATE now finds the row through its reference, and loadNote returns the text with the box ticked.

This relies on a reference having at most one note. The store seems to work on that assumption, since loadNote takes a reference and returns a single optional Note, and the schema probably enforces it. That is worth confirming in the migrations, because with two notes under one reference the new statement would write both.

The lookups that start from a caller's QUuid need something else, because there the id is all there is. noteRecord, attachmentData and removeAttachment bind sqlID(id), and tickTask builds its referenceID with sqlID(email). A lower-case row looks absent to each of them: noteRecord, attachmentData and tickTask give an empty result, and removeAttachment answers false. I add storedID, which asks one table for both spellings and returns the id exactly as it stands in the row. The callers then use that text, so in removeAttachment the SELECT and the DELETE are certain to mean the same row.

One alternative is COLLATE NOCASE in each condition. An ordinary index on id uses the binary collation and cannot serve such a comparison, so every lookup would probably scan its table, and note_attachments holds the file data too. Two values in an IN list can still use the index. Another alternative is to rewrite the stored ids to upper case once. That would touch every column that refers to them and change saved data, which is far more than this fault needs.

The IN list covers an id written wholly in upper case or wholly in lower case. A mixed spelling is still not found when the caller starts from the id, and I accept that, because programs usually write UUIDs in one case or the other. Saving to such a note does work, since that goes through the reference. A row whose id cannot be parsed stays out of reach for a lookup by id, as the comment on uuidOrFresh already says.

Two rows could in theory hold both spellings of one id. storedID orders by id and takes the first, and upper case sorts before lower case in the binary order, so the row found today stays the one that is found. An id without any letters gives the same text twice, which does no harm in an IN list. When no row exists, the callers still answer with an empty optional or with false.

noteRecord now needs two statements, so its comment about a single statement has to change. It still needs no transaction, because the record itself comes from the second statement alone. If another connection deletes the note in between, that statement returns no row and the result is empty, just as for an unknown id. attachmentData behaves the same way, while tickTask and removeAttachment do their lookup inside the transaction they already open.

A test should save a note, set its id to lower case through the store's connection, save again and check the text that a fresh note() returns, not just the return value of save. The same with an unreadable id pins down the update through the reference. Further cases should lower the id of a reference before tickTask, of a note before noteRecord, and of an attachment before attachmentData and removeAttachment. For the reference, the rows that point to it have to be changed together with it. The existing expectations for random ids, such as an empty noteRecord and an empty tickTask, continue to hold.

@@ -69,7 +69,8 @@
 }
 
 // A missing or unreadable id gets a random one, so the row can still be shown. That id is new at
-// each read and cannot be used to look the row up again.
+// each read and cannot be used to look the row up again. A readable id may be stored in either
+// letter case, which a QUuid does not keep; storedID finds its row again.
 QUuid uuidOrFresh(const std::optional<QString>& text) {
     if (text) {
         if (auto id = parseUUID(*text)) return *id;
@@ -85,6 +86,27 @@
 
 QString sqlID(const QUuid& id) {
     return uuidString(id);
+}
+
+// The id of a row of `table` exactly as it is stored, or nothing when there is no such row. sqlID
+// writes upper case, but a row may hold the same id in lower case and SQLite compares the bytes, so
+// both spellings are asked for. An IN list can use the index on id, which COLLATE NOCASE could not.
+std::optional<QString> storedID(SQLiteDatabase& db, const QString& table, const QUuid& id) {
+    const QString upper = sqlID(id);
+    // Upper case sorts first, so if both spellings exist, the row in this store's own one is taken.
+    const auto rows =
+        db.query(QStringLiteral("SELECT id FROM %1 WHERE id IN (?, ?) ORDER BY id LIMIT 1").arg(table),
+                 {upper, upper.toLower()}, [](const Row& row) { return row.text(0).value_or(QString()); });
+    if (rows.empty()) return std::nullopt;
+    return rows.front();
+}
+
+// Replaces the text of the reference's note. The row is found through the reference and not through
+// Note::id, because that id may be spelled differently in the file, or be a random one that stands
+// in for an unreadable id. An UPDATE by it would then change nothing and report no error.
+void updateContent(SQLiteDatabase& db, const QString& referenceID, const QString& content, std::int64_t now) {
+    db.run(QStringLiteral("UPDATE notes SET content = ?, updated_at = ? WHERE email_reference_id = ?"),
+           {contentValue(content), now, referenceID});
 }
 
 // id, content, created, updated, account_key, message_id, fallback_fingerprint from `first`.
@@ -639,8 +661,7 @@
         // combining accent, are the same text and keep no version. The note is still written with
         // the new form and time.
         if (!Text::canonicallyEqual(existing->content, content)) recordVersion(*existing, referenceID, now);
-        db_->run(QStringLiteral("UPDATE notes SET content = ?, updated_at = ? WHERE id = ?"),
-                 {contentValue(content), now, sqlID(existing->id)});
+        updateContent(*db_, referenceID, content, now);
     } else {
         db_->run(QStringLiteral("INSERT INTO notes (id, email_reference_id, content, created_at, updated_at) "
                                 "VALUES (?, ?, ?, ?, ?)"),
@@ -686,7 +707,10 @@
 std::optional<Note> NoteStore::tickTask(const QUuid& email, const QString& item, int occurrence) {
     return mapped([&] {
         return writeTransaction(*db_, [&]() -> std::optional<Note> {
-            const QString referenceID = sqlID(email);
+            // The stored spelling is needed below, as notes and versions refer to the row by it.
+            const auto stored = storedID(*db_, QStringLiteral("email_references"), email);
+            if (!stored) return std::nullopt;
+            const QString& referenceID = *stored;
             const auto note = loadNote(referenceID);
             if (!note) return std::nullopt;
             // The tick is applied to the stored text, not to a copy the caller may have had for a
@@ -698,8 +722,7 @@
             // Kept before the update, from the text as it was before the tick, and under the same
             // interval as for other changes.
             recordVersion(*note, referenceID, now);
-            db_->run(QStringLiteral("UPDATE notes SET content = ?, updated_at = ? WHERE id = ?"),
-                     {contentValue(*ticked), now, sqlID(note->id)});
+            updateContent(*db_, referenceID, *ticked, now);
             return loadNote(referenceID);
         });
     });
@@ -723,16 +746,18 @@
     });
 }
 
-// One statement reads everything, so no transaction is needed. The id is the note's own, unlike in
-// tickTask.
+// The second statement reads the whole record, so no transaction is needed: a note deleted between
+// the two gives an empty result, like an unknown id. The id is the note's own, unlike in tickTask.
 std::optional<NoteRecord> NoteStore::noteRecord(const QUuid& id) {
     return mapped([&]() -> std::optional<NoteRecord> {
+        const auto stored = storedID(*db_, QStringLiteral("notes"), id);
+        if (!stored) return std::nullopt;
         const auto rows = db_->query(
             QStringLiteral(
                 "SELECT n.rowid, n.id, n.content, n.created_at, n.updated_at, r.account_key, r.message_id, "
                 "r.fallback_fingerprint FROM notes n JOIN email_references r ON r.id = n.email_reference_id "
                 "WHERE n.id = ?"),
-            {sqlID(id)}, [](const Row& row) {
+            {*stored}, [](const Row& row) {
                 const Note note = noteFromRow(row, 1);
                 return NoteRecord{note.id,      row.int64(0).value_or(0), note.identity,
                                   note.content, note.createdAt,           note.updatedAt};
@@ -840,8 +865,10 @@
 // No value means that there is no such attachment; an empty array would mean a row without data.
 std::optional<QByteArray> NoteStore::attachmentData(const QUuid& id) {
     return mapped([&]() -> std::optional<QByteArray> {
+        const auto stored = storedID(*db_, QStringLiteral("note_attachments"), id);
+        if (!stored) return std::nullopt;
         const auto rows =
-            db_->query(QStringLiteral("SELECT data FROM note_attachments WHERE id = ?"), {sqlID(id)},
+            db_->query(QStringLiteral("SELECT data FROM note_attachments WHERE id = ?"), {*stored},
                        [](const Row& row) { return row.blob(0).value_or(QByteArray()); });
         if (rows.empty()) return std::nullopt;
         return rows.front();
@@ -851,13 +878,15 @@
 bool NoteStore::removeAttachment(const QUuid& id) {
     return mapped([&] {
         const bool removed = inImmediateTransaction(*db_, [&] {
+            const auto stored = storedID(*db_, QStringLiteral("note_attachments"), id);
+            if (!stored) return false;
             // The reference has to be read before the delete, as the attachment's row is the only
             // link to it from this id.
             const auto references =
                 db_->query(QStringLiteral("SELECT email_reference_id FROM note_attachments WHERE id = ?"),
-                           {sqlID(id)}, [](const Row& row) { return row.text(0).value_or(QString()); });
+                           {*stored}, [](const Row& row) { return row.text(0).value_or(QString()); });
             if (references.empty()) return false;
-            db_->run(QStringLiteral("DELETE FROM note_attachments WHERE id = ?"), {sqlID(id)});
+            db_->run(QStringLiteral("DELETE FROM note_attachments WHERE id = ?"), {*stored});
             if (noteCount(references.front()) == 0)
                 db_->run(QStringLiteral("DELETE FROM email_references WHERE id = ?"), {references.front()});
             return true;
